The rule for which sections a name selects is written out separately in each IniFile method that reads or edits parsed sections, and the rule for matching a key is written out twice. IniFile::set also has two ways of placing a new key, one for an existing section and one for a new section. The two profile delete functions repeat the same load, remove and save steps. A later correction could easily miss one of these copies. Please state each of these rules once. Results, saved bytes and return values must stay as they are.

The condition that decides whether a Section answers to a name has two parts: it must have a header, and its name must equal the wanted one without regard to case. At present findEntry, keys, set and removeKey write this in the negative, as `!s.hasHeader || !EqualsNoCase(s.name, section)` followed by `continue`. hasSection and removeSection write it in the positive inside a lambda. That makes six copies in two forms, and a reader has to invert one form to see that it agrees with the other.

The hasHeader half is the easy one to lose. The lines before the first header live in a Section whose name is empty, so a comparison by name alone would let an empty section name select them. With removeSection("") that would drop the leading comments of a file. Today every copy has the check, so nothing is broken, but a seventh method written from memory could leave it out without any compiler warning.

The key comparison has the same shape on a smaller scale. findEntry and the erase_if call in removeKey both test `!l.key.empty() && EqualsNoCase(l.key, key)`. The first half keeps comments and blank lines from matching an empty key. These two places should agree by construction, because removing a key only makes sense if it removes what a read would have found.

I want two small predicates, isNamed and hasKey, next to the other local helpers. Section and Line are private nested types of IniFile, so a plain free function outside the class cannot name them in its parameter list. Private static members would solve that, but they would need declarations in the header, and a purely internal cleanup should not touch it. A function template deduces the type from its argument, so the member functions can pass their own private types and the header stays as it is. I note that reason in a comment, since otherwise the template looks gratuitous.

The second half of set is where the duplication affects control flow. One path loops over the sections, finds the first match, searches backwards for its last key, inserts the line after that key and returns. If the loop ends without a match, a second path builds a Section, pushes the line into it and pushes the section onto m_sections. Both paths do the same thing, which is to put a line after the last key of a target section. The only difference is whether that section already exists.

So I first settle the target and then insert once. std::find_if with isNamed gives the first matching section, which is the same one the loop stops at. If there is none, I insert a Section with the name, the bracketed header, hasHeader set to true and no lines at m_sections.end(), and I use the iterator that insert returns. Using the returned iterator matters, because growing the vector may reallocate it and make the old end iterator invalid. The backward search and the insertion then follow for both cases.

An example with an existing section: section A holds a=1, b=2, a blank line and ";x", and the call is set("A", "c", "3"). Under the present lines the reverse search stops at b=2, base() points at the blank line, and c=3 goes between b=2 and the blank line. Under the new lines find_if returns A, and the same reverse search and the same insert put c=3 in the same position. If a second section named A follows, neither version touches it in this step.

An example with a new section: the call is set("B", "c", "3") and no B exists. Today the fallback creates a section named B with the header "[B]", gives it the single line c=3 and appends it to m_sections. With the new lines the section is appended empty. On an empty vector rbegin() equals rend(), so base() is begin(), and c=3 becomes its only line. The name, header, flag and line are the same in both versions, and so is the position at the end of the file.

DeletePrivateProfileKey and DeletePrivateProfileSection differ in one call only. Both load the file, return false if that fails, return true without writing when nothing is removed, and otherwise write the serialized text atomically. The comment explaining the early return stands in only one of them. I move the sequence into removeAndSave, which takes the removal as a callable that returns whether it removed anything, and the comment goes with it. A missing file still loads as an empty IniFile, so both deletions still return true and create nothing.

I considered routing WritePrivateProfileString through the same helper. It probably has to turn the std::invalid_argument that set throws into a false return, and it has no "nothing to do" outcome. Fitting that in would mean either a three-way result from the callable or a try block around loading and saving as well, which could hide exceptions that escape today. The helper therefore covers removals only, and its name says so. IniFile::lookup works straight from bytes instead of on Section and Line, so its comparison probably cannot share these predicates either, and I leave it alone.

While adding the helpers I also join the two anonymous namespaces, because one closes just before the other opens. The helpers then sit between loadForUpdate, which removeAndSave needs, and the RawLine code. Joining them has no effect on linkage or lookup. No new include should be needed, because std::find_if is already used here.

Callers should see no difference. ComponentRegistry relies on keys, SettingsStore on removeKey, and the existing tests already check that deleting a key that was never there returns true. A useful test would pin down set: adding a key before a trailing blank line and comment, adding to a section with a header but no keys, and creating a new section after existing ones, each compared against the full serialized text. Another would call removeSection("") on a file with leading comments and expect false, with those comments kept, since that is the case the hasHeader check protects.

@@ -67,9 +67,26 @@
     return IniFile::parse(*bytes);
 }
 
-} // namespace
-
-namespace {
+// Whether `s` has a header with this name; the lines before any header never match. A template
+// because IniFile keeps its Section type private, and hasKey is one for the same reason.
+template <class Section> bool isNamed(const Section& s, std::string_view section) {
+    return s.hasHeader && EqualsNoCase(s.name, section);
+}
+
+// Whether `l` is an entry for this key; comments, blanks and other non-entries never match.
+template <class Line> bool hasKey(const Line& l, std::string_view key) {
+    return !l.key.empty() && EqualsNoCase(l.key, key);
+}
+
+// Loads the file, lets `remove` take something out of it and saves the rest. `remove` returns
+// whether it removed anything.
+template <class Remove> bool removeAndSave(const std::filesystem::path& file, Remove&& remove) {
+    auto ini = loadForUpdate(file);
+    if (!ini) return false;
+    // Nothing to remove counts as success and leaves the file unwritten.
+    if (!remove(*ini)) return true;
+    return WriteFileAtomically(file, ini->serialize()).empty();
+}
 
 // One line of an INI file as stored (Windows-1252): a section header, a key line or anything else.
 struct RawLine {
@@ -164,9 +181,9 @@
     for (const Section& s : m_sections) {
         // Every section of that name is searched in order and the first matching key wins;
         // headerless lines never match.
-        if (!s.hasHeader || !EqualsNoCase(s.name, section)) continue;
+        if (!isNamed(s, section)) continue;
         for (const Line& l : s.lines)
-            if (!l.key.empty() && EqualsNoCase(l.key, key)) return &l;
+            if (hasKey(l, key)) return &l;
     }
     return nullptr;
 }
@@ -179,14 +196,14 @@
 bool IniFile::hasSection(std::string_view section) const {
     section = trim(section);
     return std::any_of(m_sections.begin(), m_sections.end(),
-                       [&](const Section& s) { return s.hasHeader && EqualsNoCase(s.name, section); });
+                       [&](const Section& s) { return isNamed(s, section); });
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     section = trim(section);
     std::vector<std::string> out;
     for (const Section& s : m_sections) {
-        if (!s.hasHeader || !EqualsNoCase(s.name, section)) continue;
+        if (!isNamed(s, section)) continue;
         for (const Line& l : s.lines) {
             if (l.key.empty()) continue;
             // Each key is listed once in its first spelling, even across repeated sections.
@@ -225,24 +242,20 @@
         return;
     }
     Line line{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
-    for (Section& s : m_sections) {
-        if (!s.hasHeader || !EqualsNoCase(s.name, section)) continue;
-        // After the last key, so trailing blank lines and comments stay at the end.
-        auto last =
-            std::find_if(s.lines.rbegin(), s.lines.rend(), [](const Line& l) { return !l.key.empty(); });
-        // For lines a=1, b=2, a blank line and ";x", the reverse search stops at b=2 and base()
-        // points at the blank line, so the new key goes between them; a section with no keys gets
-        // it first.
-        s.lines.insert(last.base(), std::move(line));
-        return;
-    }
-    // No section of that name exists, so a new one with a header goes at the end.
-    Section s;
-    s.name = std::string(section);
-    s.header = "[" + s.name + "]";
-    s.hasHeader = true;
-    s.lines.push_back(std::move(line));
-    m_sections.push_back(std::move(s));
+    auto target = std::find_if(m_sections.begin(), m_sections.end(),
+                               [&](const Section& s) { return isNamed(s, section); });
+    if (target == m_sections.end()) {
+        // No section of that name exists, so a new one with a header goes at the end.
+        const std::string name(section);
+        target = m_sections.insert(target, Section{name, "[" + name + "]", true, {}});
+    }
+    // After the last key, so trailing blank lines and comments stay at the end.
+    auto last = std::find_if(target->lines.rbegin(), target->lines.rend(),
+                             [](const Line& l) { return !l.key.empty(); });
+    // For lines a=1, b=2, a blank line and ";x", the reverse search stops at b=2 and base()
+    // points at the blank line, so the new key goes between them; a section with no keys gets
+    // it first.
+    target->lines.insert(last.base(), std::move(line));
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key) {
@@ -250,10 +263,10 @@
     key = trim(key);
     bool removed = false;
     for (Section& s : m_sections) {
-        if (!s.hasHeader || !EqualsNoCase(s.name, section)) continue;
+        if (!isNamed(s, section)) continue;
         const auto before = s.lines.size();
         // Every matching key in every section of that name is removed.
-        std::erase_if(s.lines, [&](const Line& l) { return !l.key.empty() && EqualsNoCase(l.key, key); });
+        std::erase_if(s.lines, [&](const Line& l) { return hasKey(l, key); });
         removed |= s.lines.size() != before;
     }
     return removed;
@@ -261,8 +274,7 @@
 
 bool IniFile::removeSection(std::string_view section) {
     section = trim(section);
-    return std::erase_if(m_sections,
-                         [&](const Section& s) { return s.hasHeader && EqualsNoCase(s.name, section); }) > 0;
+    return std::erase_if(m_sections, [&](const Section& s) { return isNamed(s, section); }) > 0;
 }
 
 std::string IniFile::serialize() const {
@@ -303,18 +315,11 @@
 
 bool DeletePrivateProfileKey(const std::filesystem::path& file, std::string_view section,
                              std::string_view key) {
-    auto ini = loadForUpdate(file);
-    if (!ini) return false;
-    // Nothing to remove counts as success and leaves the file unwritten.
-    if (!ini->removeKey(section, key)) return true;
-    return WriteFileAtomically(file, ini->serialize()).empty();
+    return removeAndSave(file, [&](IniFile& ini) { return ini.removeKey(section, key); });
 }
 
 bool DeletePrivateProfileSection(const std::filesystem::path& file, std::string_view section) {
-    auto ini = loadForUpdate(file);
-    if (!ini) return false;
-    if (!ini->removeSection(section)) return true;
-    return WriteFileAtomically(file, ini->serialize()).empty();
+    return removeAndSave(file, [&](IniFile& ini) { return ini.removeSection(section); });
 }
 
 } // namespace run::platform
